The tests of countMinimalWords run the overload that also notes predecessors, but they compare only the counts and ignore the predecessors. A wrong predecessor would therefore go unnoticed, although its purpose is to tell which words make up a least segmentation. Please have the tests check the predecessors too. Cover small texts whose least segmentation is known by hand, the random texts, the random masks, and a word that runs onto the full stop. Entries that no word lowers should be shown to stay untouched. The existing count checks should remain as they are.

The comparison on random masks already runs both overloads of countMinimalWords, and the second one receives a predecessor table. That table starts as zeros, is handed over, and is then dropped. The comment beside the calls says so openly: the predecessors themselves are not compared. The only values that reach an assertion are the two count tables.

This matters because the counts and the predecessors can go wrong independently. The header promises that predecessors[i+j] becomes i each time counts[i+j] is lowered, that a least segmentation ends with the word from predecessors[p] to p-1, and that entries never lowered are left as they are. A pass that lowers the count properly but writes the predecessor only the first time would satisfy EXPECT_EQ(fast, plain) on every mask. Nothing in that comparison would reveal it.

The simplest idea is to compare the noted predecessors with a second table computed in the test. I don't want that, because a least segmentation is often not unique. In "abc" with a, b, c, ab and bc, both a+bc and ab+c take two words. An expected table would have to settle such ties, and the tests would then pin a tie rule, which is more than a reader of the segmentation needs.

So I check properties instead. For an entry p that a word has reached, the noted position must lie in 1..n, the distance to p must be between 1 and kMaxWordLength, the mask at the noted position must hold the bit for that length, and the count there plus one must equal the count at p. If these hold at every reached entry, following the entries backwards from any reached end gives a least segmentation. Any valid choice among ties passes.

The count at the noted position can safely be read after the pass has finished. Positions are visited in ascending order, and a word only lowers entries ahead of its own position. The count at position i is therefore final by the time the words from i are tried, so the value used for lowering is the one still in the table at the end.

The other half of the contract is that unlowered entries keep their contents. The zero fill can show this only weakly, since a stray write of 0 would look the same as no write. I fill the table with -1 instead, under the name kNotNoted. No position is negative, so the marker cannot be confused with a noted value. It also fails the first range check if it turns up at an entry that should have been written.

Deciding which entries count as reached needs care, because the random-mask comparison fills the count tables with 7 outside the working range. A plain test for kUnreachable would take those marks for real counts. The furthest entry that a word can lower is n+16, by a 16-byte word from position n, and the lowest is 2. I therefore call an entry reached only if it lies in 2..n+kMaxWordLength and its count differs from kUnreachable. Every other entry must still hold the marker, up to the end of the table.

A check on masks alone does not tell a reader whether the predecessors are useful for what they are meant for, so I also want to read words back from a text. A small helper starts at entry n+1, takes the piece between the noted position and the current end, and moves to the noted position until it reaches entry 1. If the noted value is below 1 or does not lie before the current end, it returns an empty list. That covers the unreachable end, where the marker is found at once, and it also guarantees that the loop ends even on a faulty table.

For the hand-worked cases I pick only instances whose least segmentation is unique, so that the expected words follow from the definition and no tie is settled. The most telling one is "abcd" with a, b, abc, cd and d. Entry 3 comes to 2 by a+b, and entry 4 comes to 1 by abc. Entry 5 is first set to 3 by cd from position 3, and then lowered to 2 by d from position 4. The right predecessor is 4, and the words read back are abc and d.

Suppose the pass kept the first predecessor, 3, at that entry. The count would still be 2, so the present comparison of count tables has nothing to object to. With the new check, the words read back are a, b and cd, which differ from the expected abc and d. The property check fails as well, because the count at entry 3 plus one is 3 and not 2. This is the case that I most want the tests to pin down.

The remaining hand cases each have their own reason. "abcd" with ab, abc and cd has a longer first word that leads nowhere, so the result must be ab and cd. "aaaa" with a and aa gives aa twice. An x followed by sixteen distinct letters exercises the longest word, whose bit is the top one in the mask. The empty text and "xab" with ab and b both give no words, the first because nothing has to be spelled and the second because the end is unreachable.

The word that runs onto the full stop deserves its own lines, because it is the one place here where a word ends past the text. With n = 2, the word "b." starts at position 2 and lowers entry n+2, so that entry must note 2. Entry n+1 is not reached and must keep the marker. Reading words back from n+1 would never visit entry n+2, so a direct expectation is the clearest way to cover it.

In the random-text test the tables are already at hand after the counts have been compared with plainCounts. I run the second overload on the same masks with a count table of its own, which also shows that both overloads agree on marked texts, and I read the words back. Their number must equal the last count, or zero if that count is kUnreachable, and each word must be in the dictionary. The words are adjacent pieces that together cover the text, so nothing needs to be joined and compared.

The random-mask comparison needs only the marker fill and one further expectation after EXPECT_EQ(fast, plain). It is worth having there as well, because its masks include every bit set and texts of kMaxTextLength, which the short texts do not approach. Its comment about uncompared predecessors stops being true, so it has to be reworded, and the introduction of the file should mention the new checks. All existing count assertions stay, and no new include is needed, since std::find, std::equal and std::reverse come from the algorithm header, which std::min already relies on.

@@ -5,6 +5,10 @@
  * dictionary and then counts. The last fills the masks with random bits itself, so it needs no
  * text. Entry p of a count table stands for the bytes before position p, so the answer for n bytes
  * is in entry n+1.
+ *
+ * The predecessors that the second overload notes are checked on the same three kinds of input:
+ * the words they give are compared with segmentations worked out by hand, counted and looked up in
+ * the dictionary on random texts, and each entry is held against the random masks.
  */
 #include "analysis/min_word_count.h"
 
@@ -36,6 +40,66 @@
   }
   countMinimalWords(instance->n, instance->occurrenceMasks(), instance->minWordCounts());
   return instance;
+}
+
+// Fills a predecessor table before the pass; no position is negative, so an entry that still holds
+// it was never written.
+constexpr int16_t kNotNoted = -1;
+
+// Whether each entry that a word has lowered notes the start of a word that gives its count, and
+// all others still hold kNotNoted. Which of several such words is noted does not matter.
+::testing::AssertionResult predecessorsFit(int n, OccurrenceMasks masks, MinWordCounts counts,
+                                           PredecessorTable predecessors) {
+  for (int p = 0; p < kTableEntries; ++p) {
+    const int start = predecessors[p];
+    // Outside 2..n+16 no word ends, whatever the count table holds there.
+    const bool reached = p >= 2 && p <= n + kMaxWordLength && counts[p] != kUnreachable;
+    if (!reached) {
+      if (start == kNotNoted) continue;
+      return ::testing::AssertionFailure() << "unreached entry " << p << " notes " << start;
+    }
+    const int length = p - start;
+    if (start < 1 || start > n || length < 1 || length > kMaxWordLength) {
+      return ::testing::AssertionFailure() << "entry " << p << " notes " << start;
+    }
+    if (((masks[start] >> (length - 1)) & 1) == 0) {
+      return ::testing::AssertionFailure()
+             << "entry " << p << " notes " << start << ", where no word of that length begins";
+    }
+    if (counts[start] + 1 != counts[p]) {
+      return ::testing::AssertionFailure()
+             << "entry " << p << " notes " << start << ", which does not give its count";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The predecessors noted on the masks that countFor left, the counts going to a table apart.
+std::vector<int16_t> predecessorsFor(test::TextTables& instance) {
+  std::vector<uint16_t> counts(kTableEntries, 0);
+  std::vector<int16_t> predecessors(kTableEntries, kNotNoted);
+  const MinWordCounts countView(counts.data(), kTableEntries);
+  const PredecessorTable predecessorView(predecessors.data(), kTableEntries);
+  countMinimalWords(instance.n, instance.occurrenceMasks(), countView, predecessorView);
+  EXPECT_TRUE(std::equal(counts.begin(), counts.end(), instance.counts.begin()));
+  EXPECT_TRUE(predecessorsFit(instance.n, instance.occurrenceMasks(), countView, predecessorView));
+  return predecessors;
+}
+
+// The words of the noted segmentation of the whole text, read back from its end. None when the
+// chain breaks off, as it does at once when the end is unreachable.
+std::vector<std::string> notedWords(const std::string& text,
+                                    const std::vector<int16_t>& predecessors) {
+  std::vector<std::string> words;
+  int end = static_cast<int>(text.size()) + 1;
+  while (end > 1) {
+    const int start = predecessors[end];
+    if (start < 1 || start >= end) return {};
+    words.push_back(text.substr(start - 1, end - start));
+    end = start;
+  }
+  std::reverse(words.begin(), words.end());
+  return words;
 }
 
 constexpr uint16_t X = kUnreachable;
@@ -70,6 +134,30 @@
   }
 }
 
+TEST(CountMinimalWords, NotesTheWordsOfALeastSegmentation) {
+  const std::string sixteen = "abcdefghijklmnop";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> dictionary;
+    std::vector<std::string> words;  // the only least segmentation, or none
+  };
+  // In the second case cd from position 3 brings entry 5 to 3, then d from position 4 lowers it to
+  // 2, so the predecessor noted first must give way.
+  const Case cases[] = {
+      {"empty text", "", {"a"}, {}},
+      {"entry lowered twice", "abcd", {"a", "b", "abc", "cd", "d"}, {"abc", "d"}},
+      {"longer first word leads nowhere", "abcd", {"ab", "abc", "cd"}, {"ab", "cd"}},
+      {"repeated letter", "aaaa", {"a", "aa"}, {"aa", "aa"}},
+      {"first letter uncovered", "xab", {"ab", "b"}, {}},
+      {"longest word at the end", "x" + sixteen, {"x", sixteen}, {"x", sixteen}},
+  };
+  for (const Case& c : cases) {
+    auto instance = countFor(c.text, c.dictionary);
+    EXPECT_EQ(notedWords(c.text, predecessorsFor(*instance)), c.words) << c.name;
+  }
+}
+
 TEST(CountMinimalWords, SetsTheWorkingEntriesAndLeavesTheRest) {
   auto instance = countFor("ab", {"a", "b."});
   const int n = instance->n;
@@ -80,6 +168,10 @@
   for (int p = n + 3; p <= n + 20; ++p) EXPECT_EQ(instance->counts[p], X) << "entry " << p;
   // With n = 2 the working entries end at 22, so entry 23 keeps its zero fill.
   EXPECT_EQ(instance->counts[n + 21], 0);
+  // The word b. begins at 2 and is noted where it ends, past the full stop.
+  const std::vector<int16_t> predecessors = predecessorsFor(*instance);
+  EXPECT_EQ(predecessors[n + 1], kNotNoted);
+  EXPECT_EQ(predecessors[n + 2], 2);
 }
 
 // The least number of words spelling text[0..p) for each p, by trying every
@@ -121,6 +213,14 @@
     const std::vector<uint16_t> counts(instance->counts.begin() + 1,
                                        instance->counts.begin() + text.size() + 2);
     ASSERT_EQ(counts, plainCounts(text, dictionary)) << "round " << round << " text " << text;
+    // The words read back cover the text without gaps, so their number and the dictionary decide.
+    const std::vector<std::string> noted = notedWords(text, predecessorsFor(*instance));
+    const std::size_t least = counts.back() == kUnreachable ? 0 : counts.back();
+    ASSERT_EQ(noted.size(), least) << "round " << round << " text " << text;
+    for (const std::string& word : noted) {
+      EXPECT_NE(std::find(dictionary.begin(), dictionary.end(), word), dictionary.end())
+          << "round " << round << " text " << text << " word " << word;
+    }
   }
 }
 
@@ -159,15 +259,20 @@
     std::vector<uint16_t> fast(kTableEntries, 7);
     fast[1] = 0;
     std::vector<uint16_t> plain = fast;
-    std::vector<int16_t> predecessors(kTableEntries, 0);
+    std::vector<int16_t> predecessors(kTableEntries, kNotNoted);
     // Where SSE2 is available this overload runs the register window, while the one with
-    // predecessors runs the plain loop. The predecessors themselves are not compared.
+    // predecessors runs the plain loop. The predecessors have no counterpart in the first, so they
+    // are held against the masks and the counts.
     countMinimalWords(static_cast<int16_t>(c.n), OccurrenceMasks(masks.data(), kTableEntries),
                       MinWordCounts(fast.data(), kTableEntries));
     countMinimalWords(static_cast<int16_t>(c.n), OccurrenceMasks(masks.data(), kTableEntries),
                       MinWordCounts(plain.data(), kTableEntries),
                       PredecessorTable(predecessors.data(), kTableEntries));
     EXPECT_EQ(fast, plain) << c.name;
+    EXPECT_TRUE(predecessorsFit(c.n, OccurrenceMasks(masks.data(), kTableEntries),
+                                MinWordCounts(plain.data(), kTableEntries),
+                                PredecessorTable(predecessors.data(), kTableEntries)))
+        << c.name;
     // Equality would also hold if both passes wrote the same value too far; the mark just past
     // n+20 rules that out.
     EXPECT_EQ(fast[c.n + 21], 7) << c.name;
